The randomized case for SplitIntoStyledSegments generates runs without links and compares just the styles of each character, so a wrong link goes unnoticed there. Please let some of the random runs carry links and check the link of each character as well as its styles. The header promises that the linked run that starts last wins, but it does not rank runs with the same start, so the check must not depend on such a tie. Please also add fixed cases for a run without a link inside a linked run, and for touching runs of one style with equal and with different links.

The random loop calls `RunAt` with a start and a length and passes no link, so the runs it builds have nothing to say about links. The walk over the result then compares `segment.styles` with `StylesOver` for each character and never reads `segment.link`. If the splitter returned the wrong link for some combination of overlapping runs, or even invented one, this loop would still succeed. Links need the broad coverage that styles already get, because the winning link depends on the order of run starts and on which runs are still open.

The contract in the header is precise enough for a reference. The link of a segment is the string of a run that covers it. It is empty if no covering run has a string, and if several have one, the run that starts last wins. I can therefore write `LinkOver` in the same manner as `StylesOver`: visit each run, skip it unless it covers the whole character and has a link, and remember the one with the greatest start. The result is converted to UTF-8, because the link of a `StyledSegment` is UTF-8 while the link of a run is UTF-16.

I keep `LinkOver` separate from `StylesOver` instead of returning both values from one function. The styles are a union over all covering runs, whereas the link is a choice of one run among them, so a combined function would mix two rules. The cost is that the coverage condition appears twice. It is two short lines, and a reference is easier to trust when it can be read alone.

The difficult part is ties. The header does not say which link wins when two linked runs start at the same byte, and `StyleRunMap` is an unordered map, so the iteration order offers no sensible answer. With starts between -5 and 24 and up to five runs per round, equal starts are bound to come up over many rounds. If each run got an arbitrary link, the test would demand behaviour that nobody promises.

Clipping makes ties wider than equal numbers. A run that starts at -5 and one that starts at -3 both begin at the first character of the text, and a run that starts inside a character begins at the next one. The splitter may compare starts before or after this clipping, and the contract permits either. So I want runs that begin at the same whole character to share one link, whatever their raw starts are.

That is the purpose of `LinkFrom`. It walks the text until the byte offset reaches the start, moves on by one letter for each character it passes, and appends the final letter to the link. For the text `u"\u00E9a"`, the first character takes bytes 0 and 1. A run that starts at 1 and a run that starts at 2 both get the link ending in `B`, while a run that starts at 0 or at -5 gets the one ending in `A`. Clipping never reverses the order of two starts, so the greatest raw start also belongs to the greatest first character, and `LinkOver` can safely compare raw starts. The alternative is to throw away rounds with ties, but that would discard useful overlaps.

About half of the runs should stay without a link. If every run had one, the loop could not tell whether a run without a link wrongly clears the link of a run around it. I also draw the start and the length in separate statements. The link needs the start, and as a side benefit the order of these two draws no longer depends on how the compiler evaluates the arguments of the call. The seed then yields different runs than before, which is harmless because the expectations are computed from the runs.

A random failure is tedious to read, so the two rules that matter most deserve fixed cases too. In the first, style 0 covers all of `abcdef` with the outer link, and style 6 covers bytes 2 and 3 without a link. The expected segments are `ab`, `cd` and `ef`, all with the outer link, and `cd` has both styles. An implementation that simply takes the link of the latest run would give `cd` an empty link.

The second fixed case covers touching runs of one style. Three runs of style 5 cover two bytes each of `abcdef`; the first two share a link and the third has another. The header promises that adjacent segments differ in their styles or links, so the expected result is `abcd` with the first link and `ef` with the second. This case pins down both directions: equal links must not leave a split at byte 2, and different links must cause one at byte 4 although the style does not change. The per-character comparison cannot detect a needless split, because both halves would still have the right styles and link.

In the walk itself, one more assertion beside the style comparison is enough, since the byte offset and the character size are already available there. The comment above the walk and the description of the randomized case at the top of the file mention only styles and a single reference, so both have to include the link. All of these expectations follow from the documented contract, so the splitter itself should not need to change.

@@ -3,8 +3,8 @@
  * and a link. It works from a StyleRunMap of per-style runs whose start and length count UTF-8
  * bytes. Small helpers build the runs and the expected segments. Fixed cases pin down byte
  * counting, clipping, runs that cut a character, overlaps and which link wins. A randomized case
- * then compares every character's styles with StylesOver, a per-character reference that checks
- * runs one at a time.
+ * then compares every character's styles and link with StylesOver and LinkOver, two per-character
+ * references that check runs one at a time.
  */
 #include <climits>
 #include <cstdint>
@@ -105,6 +105,25 @@
       SplitIntoStyledSegments(u"abcdef", runs),
       ElementsAre(Segment("ab", {0}, "https://outer"), Segment("c", {0, 6}, "https://inner"),
                   Segment("d", {6}, "https://inner"), Segment("ef", {})));
+}
+
+TEST(StyledSegments, ARunWithoutALinkKeepsTheLinkAroundIt) {
+  // The inner run starts last but has no link, so it only adds its style on bytes 2 and 3.
+  const StyleRunMap runs = {{StyleID{0}, {RunAt(0, 6, u"https://outer")}},
+                            {StyleID{6}, {RunAt(2, 2)}}};
+  EXPECT_THAT(
+      SplitIntoStyledSegments(u"abcdef", runs),
+      ElementsAre(Segment("ab", {0}, "https://outer"), Segment("cd", {0, 6}, "https://outer"),
+                  Segment("ef", {0}, "https://outer")));
+}
+
+TEST(StyledSegments, SplitsTouchingRunsOfOneStyleOnlyWhereTheLinkChanges) {
+  // The runs touch at bytes 2 and 4, but the link changes only at byte 4.
+  const StyleRunMap runs = {
+      {StyleID{5},
+       {RunAt(0, 2, u"https://a"), RunAt(2, 2, u"https://a"), RunAt(4, 2, u"https://b")}}};
+  EXPECT_THAT(SplitIntoStyledSegments(u"abcdef", runs),
+              ElementsAre(Segment("abcd", {5}, "https://a"), Segment("ef", {5}, "https://b")));
 }
 
 TEST(StyledSegments, ARunThatExtendsOneByteCoversTheNewline) {
@@ -173,6 +192,35 @@
     }
   }
   return styles;
+}
+
+/// Returns the link of the character at the bytes `[begin, end)`: the link of the run that starts
+/// last among the runs that cover the character and have a link.
+std::string LinkOver(const StyleRunMap& runs, std::int64_t begin, std::int64_t end) {
+  const StyleRun* last = nullptr;
+  for (const auto& [style, styleRuns] : runs) {
+    for (const StyleRun& run : styleRuns) {
+      const std::int64_t from = run.first.first;
+      const std::int64_t to = from + run.first.second;
+      if (run.second.empty() || begin < from || to < end) continue;
+      if (last == nullptr || from > last->first.first) last = &run;
+    }
+  }
+  return last == nullptr ? std::string() : orncore::string::UTF16to8(last->second);
+}
+
+/// Returns a link for a run that starts at the byte `start` of `text`. Runs with the same first
+/// whole character get the same link, because it is unspecified which of them would win.
+std::u16string LinkFrom(std::u16string_view text, int start) {
+  std::int64_t offset = 0;
+  char16_t letter = u'A';
+  for (const char16_t character : text) {
+    if (offset >= start) break;
+    offset += static_cast<std::int64_t>(
+        orncore::string::UTF8Length(std::u16string_view(&character, 1)));
+    ++letter;
+  }
+  return std::u16string(u"https://") + letter;
 }
 
 TEST(StyledSegments, AgreeWithASimpleImplementationForRandomRuns) {
@@ -191,19 +239,24 @@
     // Up to five runs over styles 0 to 2 start between -5 and 24 and have lengths between -3 and
     // 16, so many of them are empty or reach past the text.
     for (auto i = random() % 6; i > 0; --i) {
+      const int start = static_cast<int>(random() % 30) - 5;
+      const int length = static_cast<int>(random() % 20) - 3;
+      // About half of the runs have no link, so they must not hide the link of another run.
+      const bool hasLink = random() % 2 == 0;
       runs[static_cast<StyleID>(random() % 3)].push_back(
-          RunAt(static_cast<int>(random() % 30) - 5, static_cast<int>(random() % 20) - 3));
+          RunAt(start, length, hasLink ? LinkFrom(text, start) : std::u16string()));
     }
     std::int64_t offset = 0;
     std::string whole;
-    // Walks the segments, tracking the byte offset of each character so its styles can be checked
-    // against the reference.
+    // Walks the segments, tracking the byte offset of each character so its styles and link can be
+    // checked against the references.
     for (const StyledSegment& segment : SplitIntoStyledSegments(text, runs)) {
       ASSERT_FALSE(segment.text.empty());
       for (const char16_t character : orncore::string::UTF8to16(segment.text)) {
         const auto size = static_cast<std::int64_t>(
             orncore::string::UTF8Length(std::u16string_view(&character, 1)));
         ASSERT_EQ(StylesOver(runs, offset, offset + size), segment.styles);
+        ASSERT_EQ(LinkOver(runs, offset, offset + size), segment.link);
         offset += size;
       }
       whole += segment.text;
